The tests of the payout shower check how much its coins are worth, but hardly when or where they land. A shower whose quicker coins all arrived in one clump just before the slowest would still pass, although the staggered landing is what makes the counter count up. Please pin down the landing time of each of the thirty coins, also when two showers overlap. Also cover the shape of the flight curve, and what happens when the coin counter moves during a shower: coins in the air should reach its new place, and landed ones should stay put.

The shower test for the four amounts collects its credits in a `std::vector<int>`. The listener pushes the worth of each coin and drops the moment at which it landed. After `begun + 1.0 + f` the test asks for thirty entries, compares the last with `c.last` and the others with `c.each`, and checks that `completed` is 1. These are checks of bookkeeping, and the rhythm of the landings cannot be read from the list at all.

That rhythm is a documented property of the flight. `CoinTween` takes a speed factor, and -1 stands for 1 + 0.1 × index, so that the coins of a shower land one by one. The slowest coin needs one second, so coin `index` is due 1 / (1 + 0.1 × index) seconds after the start. Coin 29 is due first, at about 0.256 s, coin 1 at about 0.909 s and coin 0 at 1 s.

The amount 100 shows the gap. At present the list ends as twenty-nine times 3 and then 13. Suppose the speed factor broke so that the twenty-nine quicker coins all landed at 0.9 s. The list would hold the same thirty numbers, and the comparisons with `c.each` and `c.last` would still hold. The player would see one jump of 87 and then 13, instead of a counter that runs up.

With the time kept beside the worth, the same amount gives thirty pairs. The first pair must lie near 0.256 s, the tenth, which belongs to coin 20, near 0.333 s, and the last near 1 s. In the broken case the first pair would read 0.9 s, about 0.64 s away from its due time. The tolerance is two frames, about 0.033 s, so the check fails clearly and names the coin index in its trace.

So I want a small `Landing` record with a time and a worth, and one function that attaches a listener filling a list of them. The listener reads `g.now()`, the game clock during the frame in which the credit comes. An alternative is to step frame by frame and watch the total change. That cannot separate coins that land in the same frame, and it misses coins worth 0, which the amounts 10 and 0 both produce.

Landings in one frame do happen. Coins 29 and 28 are due at 0.256 s and 0.263 s, less than a frame apart. I therefore do not attach an index to a landing. The list is in order of time, so entry `i` is compared with the due time of coin 29 − i. If two neighbours swap places within one frame, both entries carry the same time, and the comparison does not depend on the order in which their objects are visited.

The tolerance has to allow for whole frames. A coin lands in the first frame in which its flight is complete, which can be almost one frame after the exact due time, and summed float steps may cost one more. Two frames cover both. A tighter bound would test rounding, and a much wider one would let neighbouring slow coins trade places: coins 0 and 1 are about 0.09 s apart, well beyond two frames.

The overlap test needs the same treatment. It starts a second shower half a second into the first, then checks that both callbacks ran and that the total is 90. A total of 90 says nothing about whether the second start disturbed the coins already in the air. The amounts make the two showers easy to tell apart: 30 gives every coin of the first shower a worth of 1, and 60 gives every coin of the second a worth of 2.

One recorder can therefore serve both showers. Filtering by worth yields two lists, and each must hold thirty landings that follow the schedule from its own start. If the second start reset the timers of the first shower, the landings worth 1 would come late and be caught. I read the second start right after the call that launches it, and no frame passes between the two, so the clock still shows the moment of launch.

The schedule says when coins arrive, and the path also deserves a direct check. `CoinTween::getBezierPos` is public and static, so it can be tested without a game. With start (0, 16, 0), middle (40, 80, 0) and end (80, 0, 8), a quadratic curve gives (40, 44, 2) at 0.5 and (20, 39, 0.5) at 0.25. A function that joined start and end by a straight line would give (40, 8, 4) at 0.5. One that passed through the middle point would give (40, 80, 0) there.

The other promise of the flight is that it ends at the target's current position, not at the place the target had at launch. To test it, the counter has to move while a shower is under way. I choose 0.87 s because coin 2 is due at about 0.833 s and coin 1 at about 0.909 s. At that moment twenty-eight coins have landed and two are still flying, with at least two frames of room on either side.

The counter icon then moves down by 300 units, and the shower runs out. Coins 0 and 1 must finish nearer to the new place, and the other twenty-eight nearer to the old one. I compare the two distances instead of asking for exact positions, because how a coin's final step is rounded is no part of the promise. The 300 units leave a wide margin. If coins aimed at a stored end point, coins 0 and 1 would fail. If landed coins kept following, the rest would.

Moving the icon from the test should be safe. A UI rectangle follows its scene object when the object is moved, and the layout shifts it again only when the parent's rectangle changes, which does not happen here. The schedule is checked in this test as well, because a new end point changes the path of a coin and not the duration of its flight. The total must come to 30.

The existing assertions keep their meaning. The comparisons with `c.each` and `c.last` read the worth from the record, and the count of thirty still stops the test before `back()` is used on the list. The schedule helper makes its own size assertion, since a failed assertion inside a helper leaves only that helper. Nothing in the game changes, so the tests describe the shower as it already behaves and guard it against a later change.

@@ -17,6 +17,37 @@
 
 CoinTweenPanel& shower(ScreensGame& g) {
     return g.on<CoinTweenPanel>("CoinTweenPanel");
+}
+
+// One credit of the shower: the game time it came at and what it was worth.
+struct Landing {
+    double at;
+    int coins;
+};
+
+// Adds every credit that the shower reports from now on to the list, coins worth nothing included.
+void recordLandings(ScreensGame& g, std::vector<Landing>& landings) {
+    shower(g).onReceivedCoin.emplace_back([&](int coin) { landings.push_back({g.now(), coin}); });
+}
+
+// The landings of this worth alone: tells overlapping showers of different amounts apart.
+std::vector<Landing> landingsWorth(const std::vector<Landing>& landings, int coins) {
+    std::vector<Landing> out;
+    for (const Landing& landing : landings)
+        if (landing.coins == coins) out.push_back(landing);
+    return out;
+}
+
+// Checks that these are the landings of one whole shower, each at its own time. Coin `index` flies
+// 1 + 0.1 * index times as fast as the slowest, which takes 1 s, so the highest index lands first.
+void expectShowerSchedule(const std::vector<Landing>& landings, double begun) {
+    ASSERT_EQ(landings.size(), 30u);
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const std::size_t index = landings.size() - 1 - i;
+        SCOPED_TRACE(index);
+        const double due = 1.0 / (1.0 + 0.1 * static_cast<double>(index));
+        EXPECT_NEAR(landings[i].at - begun, due, 2 * f);
+    }
 }
 
 std::size_t busyCoins(ScreensGame& g) {
@@ -68,8 +99,8 @@
     for (const Case& c : {Case{100, 3, 13}, Case{10, 0, 10}, Case{0, 0, 0}, Case{-100, -3, -13}}) {
         SCOPED_TRACE(c.amount);
         ScreensGame g;
-        std::vector<int> credits;
-        shower(g).onReceivedCoin.emplace_back([&](int coin) { credits.push_back(coin); });
+        std::vector<Landing> credits;
+        recordLandings(g, credits);
         int completed = 0;
         std::size_t creditsAtCompletion = 0;
         const double begun = g.now();
@@ -88,8 +119,10 @@
         g.runTo(begun + 1.0 + f);
         // Must stop the test on failure, since back() on an empty list is undefined.
         ASSERT_EQ(credits.size(), 30u);
-        EXPECT_EQ(credits.back(), c.last);
-        for (std::size_t i = 0; i + 1 < credits.size(); ++i) EXPECT_EQ(credits[i], c.each);
+        EXPECT_EQ(credits.back().coins, c.last);
+        for (std::size_t i = 0; i + 1 < credits.size(); ++i) EXPECT_EQ(credits[i].coins, c.each);
+        // The amount changes what the coins are worth and not when they land.
+        expectShowerSchedule(credits, begun);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(creditsAtCompletion, 30u);
         EXPECT_EQ(CoinManager::coin(), c.amount);
@@ -100,6 +133,9 @@
 TEST(CoinShower, CoinsAreReusedOnceTheyHaveFadedAndOverlappingShowersTakeTheirOwn) {
     ScreensGame g;
     EXPECT_TRUE(shower(g).coinTweens.empty());
+    std::vector<Landing> landings;
+    recordLandings(g, landings);
+    const double firstBegun = g.now();
     int done = 0;
     g.wallet().showCoins(30, [&] { ++done; });
     EXPECT_EQ(shower(g).coinTweens.size(), 30u);
@@ -107,12 +143,17 @@
     // Half a second in, the first shower still holds its coins, so the pool grows by another
     // thirty. The 60 is the amount, two per coin, and not the number of coins.
     g.wallet().showCoins(60, [&] { ++done; });
+    const double secondBegun = g.now();
     EXPECT_EQ(shower(g).coinTweens.size(), 60u);
     // Now 1.6 s after the first shower and 1.1 s after the second, so both have landed: 30 + 60 =
     // 90.
     g.run(1.1);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(CoinManager::coin(), 90);
+    // The coins of the first shower are worth 1 and those of the second 2. Each shower keeps to the
+    // times counted from its own start, whatever the other one does.
+    expectShowerSchedule(landingsWorth(landings, 1), firstBegun);
+    expectShowerSchedule(landingsWorth(landings, 2), secondBegun);
     // Landed coins grow and fade for 0.3 s, then are free again.
     g.run(0.35);
     EXPECT_EQ(busyCoins(g), 0u);
@@ -128,6 +169,48 @@
     g.run(1.0 + f);
     EXPECT_EQ(CoinManager::coin(), 91);
     EXPECT_LT(glm::distance(coin.owner().position(), counter), 40.0f);
+}
+
+TEST(CoinShower, TheCurveJoinsItsEndsAndIsPulledTowardsTheMiddlePoint) {
+    const glm::vec3 start(0, 16, 0);
+    const glm::vec3 middle(40, 80, 0);
+    const glm::vec3 end(80, 0, 8);
+    const auto at = [&](float t) { return CoinTween::getBezierPos(t, start, middle, end); };
+    EXPECT_LT(glm::distance(at(0.0f), start), 1e-3f);
+    EXPECT_LT(glm::distance(at(1.0f), end), 1e-3f);
+    // Halfway the curve is a quarter of each end and half of the middle point, so it bends towards
+    // that point without reaching it.
+    EXPECT_LT(glm::distance(at(0.5f), glm::vec3(40, 44, 2)), 1e-3f);
+    // At a quarter the weights are 9/16, 6/16 and 1/16.
+    EXPECT_LT(glm::distance(at(0.25f), glm::vec3(20, 39, 0.5f)), 1e-3f);
+}
+
+TEST(CoinShower, CoinsInTheAirFollowACounterThatMovesAndLandedOnesStay) {
+    ScreensGame g;
+    std::vector<Landing> landings;
+    recordLandings(g, landings);
+    auto& icon = g.object("CoinIcon");
+    const glm::vec3 before = icon.position();
+    const glm::vec3 after = before + glm::vec3(0, -300, 0);
+    const double begun = g.now();
+    g.wallet().showCoins(30, {});
+    // Coin 2 is due at 0.833 s and coin 1 at 0.909 s, so in between just coins 0 and 1 still fly.
+    g.runTo(begun + 0.87);
+    EXPECT_EQ(landings.size(), 28u);
+    icon.setPosition(after);
+    g.runTo(begun + 1.0 + f);
+    // A new end point bends the path but does not change how long the flight takes.
+    expectShowerSchedule(landings, begun);
+    EXPECT_EQ(CoinManager::coin(), 30);
+    ASSERT_EQ(shower(g).coinTweens.size(), 30u);
+    for (const auto& coin : shower(g).coinTweens) {
+        SCOPED_TRACE(coin->index);
+        const bool wasFlying = coin->index < 2;
+        const glm::vec3 expected = wasFlying ? after : before;
+        const glm::vec3 other = wasFlying ? before : after;
+        const glm::vec3 at = coin->owner().position();
+        EXPECT_LT(glm::distance(at, expected), glm::distance(at, other));
+    }
 }
 
 TEST(CoinShower, ASingleCoinAtDoubleSpeedLandsAfterHalfASecond) {
